The main book always picks its move by a random draw that favours larger weights. A user who wants the strongest line each time, or the widest variety for test games, cannot ask for either. Let the environment variable BOOK_CHOICE select how the main book chooses: "weighted" (as today), "best" for the largest weight, or "even" for an equal draw. Unset or empty must behave as now. A probe that prints its report should name the rule and the move when "best" or "even" decided, and should point out an unknown word, which counts as "weighted". The guide book is not affected.

The choice in MainBookStep is fixed. For each candidate whose weight is still positive, the loop takes BookRandom() modulo the weight plus 5, adds 1, and keeps the candidate with the highest draw so far. Nothing outside the function can influence this rule. The weight only sets the upper end of the draw, so a larger weight makes a move more likely and never certain.

A concrete case shows what that means. Take two candidates with weights 300 and 120, and let BookRandom() return 610 and then 124. The first draw is 610 % 305 + 1, which is 1, and the second is 124 % 125 + 1, which is 125. The move of weight 120 is played. With evenly spread random numbers this happens in about one probe out of five, which is good for variety but wrong for a user who wants the main line every time.

The opposite wish is just as reasonable. Someone who plays many test games from the book wants the side lines to appear as often as the main line, and the present formula works against that as soon as the weights differ clearly. Both wishes concern the same few lines, so one setting with three values covers them: the present draw, the largest weight, and an equal draw.

The natural place for a setting would be the option block, next to Options.verify_book, which this function already reads. That needs a new field in the settings and a new option in the parser, so it reaches well beyond the main book. An environment variable read with std::getenv keeps the whole feature beside the code it controls, and it leaves the announced options alone. The existing Verbose option is no substitute, because its meaning is the amount of output and not the choice of a move.

I read the variable in every main-book probe instead of storing the rule when the book is loaded. A getenv call costs nothing next to a book scan, and there is no extra global that could go stale between tests. The rule is read once per probe, where the choice is initialised, so all candidates of one probe are scored under the same rule.

The existing structure needs little change. The loop already keeps the highest draw and the move that goes with it, and this works for any score. I therefore put the rule, the leading move and its score into one small struct, and let a helper compute the score. For "weighted" the score is exactly the present expression, for "best" it is the weight itself, and for "even" it is BookRandom() + 1, independent of the weight.

With the example weights and random numbers, "weighted" still scores 1 and 125 and plays the second move. Under "best" the scores are 300 and 120, so the first move is played whatever the generator returns. Under "even" the scores are 611 and 125, so the first move wins this time, but with other random numbers the second has practically the same chance.

The scoring has to stay inside the loop, at the point where the draw stands today. Moving it behind the loop would look tidier, but JudgeBookCandidate runs between the draws, and probably runs a search there. Keeping the position means that the default rule calls BookRandom() at the same moments and in the same order as now, once for each candidate of positive weight. Tests that replace BookRandom with a fixed sequence depend on that.

The weight that reaches the scoring is the one the loop has left after judging the candidate. With verification on, JudgeBookCandidate may have replaced it, and a candidate that ends at 0 or below is skipped under all three rules. So "best" means the largest weight after judging, not simply the largest frequency in the file, and "even" does not bring a rejected move back into play. If no candidate keeps a positive weight, the move stays 0, as it does today.

Ties need a decision. The comparison stays strict, so under "best" the first of several equal weights is kept, which is the order in which the candidates were collected. I prefer this to a random draw among equals, because a user who asks for the best move probably also expects the same answer each time. Under "even", two equal random numbers also favour the earlier candidate, but with 32768 possible values that bias is negligible.

A misspelt word must not go unnoticed. Falling back to the weighted draw is the safe behaviour, but a user who sets BOOK_CHOICE to "bset" would otherwise believe that the setting works. A probe that is not quiet therefore prints "info string BOOK_CHOICE is none of weighted best even". I leave the offending word out of the message, since an environment value may contain any character, including a line break, and this output goes to a chess interface. The comparison is exact, so "Best" is also reported.

When "best" or "even" has decided, the report gains one closing line, for example "info string book choice best e2e4". It comes after the candidate lines and after the missing moves, and it is left out when no move was chosen. The weighted rule prints no such line, even when it is requested by name, because the output of "go" with default behaviour has to stay as it is.

The book doctor asks through QuietProbeBook, which passes quiet as true into the same step. It therefore follows the same rule as "go" and prints neither of the two new lines. That matters because its purpose is to show the move that "go" would choose. The guide book seeds the generator itself and makes its own choice, so the variable has no effect there, and the comment at the top of the file says so.

Tests should set BOOK_CHOICE and replace BookRandom. With the weights 300 and 120 and the numbers 610 and 124, an unset variable, an empty value and "weighted" should all give the second move and the present output, while "best" and "even" give the first move and their closing line. Two equal weights under "best" should give the earlier one. An unknown word should give the weighted choice plus the message, and a quiet probe should print neither new line. Each test has to unset the variable afterwards, so that later cases see the default.

@@ -1,8 +1,18 @@
 // The main book: loading "bigbook.wtf", the random source of the book choice,
-// and the probe that "go" and the book doctor ask.
+// the rule of that choice, and the probe that "go" and the book doctor ask.
+//
+// The environment variable BOOK_CHOICE names the rule by which the main book
+// chooses among its candidates of positive weight:
+//   weighted  a random draw that favours the larger weights (the default)
+//   best      the largest weight; of equal weights the first in the book
+//   even      a random draw that ignores the weights
+// An empty value counts as unset. Any other word is reported and the default
+// is used. The guide book makes its own choice, whatever the variable says.
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "book/book.h"
 #include "book/book_internal.h"
@@ -20,6 +30,27 @@
 enum { BOOK_LINE_SIZE = 250, STRIDE = 10000 };
 
 uint32_t RandomState = 1;
+
+// The rules of BOOK_CHOICE and the words that name them.
+enum ChoiceRule { CHOICE_WEIGHTED, CHOICE_BEST, CHOICE_EVEN };
+
+struct ChoiceRuleWord {
+  const char* word;
+  ChoiceRule rule;
+};
+
+const ChoiceRuleWord CHOICE_RULE_WORDS[] = {
+    {"weighted", CHOICE_WEIGHTED},
+    {"best", CHOICE_BEST},
+    {"even", CHOICE_EVEN},
+};
+
+// The choice of one probe while its candidates are looked at in turn.
+struct BookChoice {
+  ChoiceRule rule;
+  Move move;      // the leading candidate, 0 while there is none
+  int64_t score;  // its score under the rule
+};
 
 // Key word: decimal digits, commas skipped; any other character ends it.
 uint64_t ParseBookKey(const char* word) {
@@ -51,6 +82,61 @@
   return count;
 }
 
+// The rule that BOOK_CHOICE asks for. A word that names no rule is reported
+// (unless quiet) and gives the weighted draw, as an unset variable does. The
+// word itself is not printed: it could break the line.
+ChoiceRule ReadChoiceRule(bool quiet) {
+  const char* word = std::getenv("BOOK_CHOICE");
+  if (word == nullptr || *word == 0) return CHOICE_WEIGHTED;
+  for (const ChoiceRuleWord& entry : CHOICE_RULE_WORDS)
+    if (std::strcmp(word, entry.word) == 0) return entry.rule;
+  if (!quiet) {
+    std::printf("info string BOOK_CHOICE is none of");
+    for (const ChoiceRuleWord& entry : CHOICE_RULE_WORDS) std::printf(" %s", entry.word);
+    std::printf("\n");
+  }
+  return CHOICE_WEIGHTED;
+}
+
+const char* ChoiceRuleName(ChoiceRule rule) {
+  for (const ChoiceRuleWord& entry : CHOICE_RULE_WORDS)
+    if (entry.rule == rule) return entry.word;
+  return "";
+}
+
+// The score of a candidate of positive weight, always 1 or more; the highest
+// score of a probe is chosen.
+int64_t ScoreCandidate(ChoiceRule rule, int64_t weight) {
+  switch (rule) {
+    case CHOICE_BEST:
+      return weight;
+    case CHOICE_EVEN:
+      return (int64_t)BookRandom() + 1;
+    case CHOICE_WEIGHTED:
+      break;
+  }
+  return (int64_t)BookRandom() % (weight + 5) + 1;
+}
+
+// Lets a judged candidate take the lead if it scores higher than the leader;
+// one without a positive weight is out of the choice.
+void ConsiderCandidate(BookChoice& choice, const BookCandidate& candidate) {
+  if (candidate.weight <= 0) return;
+  const int64_t score = ScoreCandidate(choice.rule, candidate.weight);
+  if (score > choice.score) {
+    choice.score = score;
+    choice.move = candidate.move;
+  }
+}
+
+// Names the rule and the chosen move when the rule is not the default one.
+void ReportChoice(const BookChoice& choice) {
+  if (choice.rule == CHOICE_WEIGHTED || choice.move == 0) return;
+  char text[8];
+  MoveToText(choice.move, text);
+  std::printf("info string book choice %s %s\n", ChoiceRuleName(choice.rule), text);
+}
+
 Move MainBookStep(Position& game, bool quiet, bool* attention) {
   BookCandidate candidates[BOOK_CANDIDATES];
   Move moves[BOOK_CANDIDATES];
@@ -70,8 +156,7 @@
   int floor = 0;
   if (Options.verify_book) floor = RunVerificationSearch(game, 9);
 
-  Move choice = 0;
-  int64_t best_draw = 0;
+  BookChoice choice = {ReadChoiceRule(quiet), 0, 0};
   for (int i = 0; i < count; i++) {
     BookCandidate& c = candidates[i];
     char text[8];
@@ -96,18 +181,13 @@
     } else {
       JudgeBookCandidate(game, c, floor, top, threshold, quiet, attention);
     }
-    if (c.weight > 0) {
-      const int64_t draw = (int64_t)BookRandom() % (c.weight + 5) + 1;
-      if (draw > best_draw) {
-        best_draw = draw;
-        choice = c.move;
-      }
-    }
+    ConsiderCandidate(choice, c);
     if (!quiet) std::printf("\n");
   }
 
   if (ReportMissingBookMoves(game, moves, count)) *attention = true;
-  return choice;
+  if (!quiet) ReportChoice(choice);
+  return choice.move;
 }
 
 Move ProbeBothBooks(Position& game, bool quiet, bool* attention) {
